Measuring text at a NaN size can return the width of another size, or leave the font cache giving wrong widths for later valid sizes. A size that is not finite should always fail with the usual measuring error and leave later measurements correct.

`sized` looks up its entry with `sized_[{face.cairo, size}]`, so the size is part of an ordered key. NaN breaks that ordering: `NaN < 10.0` and `10.0 < NaN` are both false, so for one face a NaN key is equivalent to a key of any size. The subscript also inserts an empty entry before `make_unique<SizedFace>` runs, and that entry stays in the map if the construction throws.

Together these two facts give wrong widths without any error. Suppose the first request for a face has size NaN. An empty entry keyed by NaN goes in, and cairo probably refuses the matrix, so the constructor throws. A request for size 10 then matches that entry, finds it empty and stores the size 10 glyphs under the NaN key. A request for size 20 matches the same entry and gets the size 10 glyphs, so its widths come out at half their value. In the other order, if size 10 is cached first, a NaN request simply receives the size 10 glyphs and nothing fails.

I check `std::isfinite(size)` before touching the map and call `measuring_failed` with `CAIRO_STATUS_INVALID_MATRIX`, which is the status I expect cairo itself to give for such a scale. Relying on cairo's own refusal is not enough, because a NaN lookup can match an existing entry and never reach cairo. A comparator that orders NaN would also work, but it would keep a key that can never have usable glyphs. I also replace the subscript with `find` and `emplace`, so the `SizedFace` is built before anything is inserted. A finite size that cairo still refuses, such as one whose square overflows, then leaves no empty entry to count towards `kMaxSizes`.

With the new lines, NaN throws, and sizes 10 and 20 each get their own entry. Callers notice one difference: a NaN size that used to return a width from a warm cache now throws `std::runtime_error`. A test should call `text_width` at NaN both before and after a valid size, expect the throw each time, and check that the widths at 10 and 20 still differ by a factor of two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -155,10 +156,15 @@
     return *slot;
   }
 
+  // The glyphs of `face` at `size`. A size that is not finite is refused before the lookup: NaN compares
+  // equivalent to every size in the map's order, so it would be given the glyphs of another size, or be
+  // stored where other sizes find it. A size that cairo refuses throws too and leaves no entry behind.
   SizedFace& sized(const LoadedFace& face, double size) {
-    auto& entry = sized_[{face.cairo, size}];
-    if (!entry) entry = std::make_unique<SizedFace>(face.cairo, size);
-    return *entry;
+    if (!std::isfinite(size)) measuring_failed(CAIRO_STATUS_INVALID_MATRIX);
+    const std::pair<cairo_font_face_t*, double> key{face.cairo, size};
+    auto it = sized_.find(key);
+    if (it == sized_.end()) it = sized_.emplace(key, std::make_unique<SizedFace>(face.cairo, size)).first;
+    return *it->second;
   }
 
   // Drops the glyphs of every size once many sizes have been met (shrunk titles each bring their own), so a
